Most frame loop tests keep one frame length and one set of flags for a whole case, or check only the first and last frames. A figure, average, fade or sparkle that carried something over from an earlier frame could pass unnoticed. Please cover runs that change on the way: frames of different lengths on one root, mixed and consecutive rate averages, a level that is shown, paused and resumed, a fade whose hold and fading frames differ in length, a replacement fade run to its end, sparkles started at different times, and request stamps aged by one long frame. The game itself must not change.

The loop is stateful: a rate average spans 59 frames, a fade holds and then loses alpha, and a sparkle shrinks until it goes. The present cases mostly feed it one constant input. FrameTimeGivesRateAndFactor builds a new `Loop` for every row and steps it once, so it never shows that a frame is measured without influence from the one before. The same holds for the level flags, which get one frame per root.

The risk is leftover state. If a 100 ms frame left part of its length in the next measurement, a fresh root per row would hide it, because each row's first step is also its last. I therefore want one root that sees several lengths in a row. After 100 ms the figures are 10 and 3, and the following 16 ms frame must give 62.5 and 1. A zero-length frame then gives 1000 and 1, and the 25 ms frame after it must still give 40 and 1.5.

Several of these runs need a number of equal frames in succession, so `Loop` gets a small `run` that calls `step` a given number of times. I keep it in the fixture struct beside `step`, because it is purely a way of driving the root by hand. The numbered loops of the sparkle case stay as loops, since their counter says which frame is meant.

The average needs care. The limit is 40 frames a second and the name `totalFps` suggests that rates are summed, but the same frames could also be averaged by time. I choose mixtures for which both readings agree, so that the case pins the behaviour and not my guess about the arithmetic. One 100 ms frame among 58 of 16 ms averages about 61.6 by rate and about 57.4 by time, so the device stays at 60. Forty frames of 30 ms with nineteen of 20 ms average about 38.7 by rate and less by time, so the device drops to 40.

Both mixtures run in both orders. A loop that judged only the last frame would lower the rate when the single 100 ms frame comes last, and would miss the drop when the 20 ms frames come last. With the order reversed, the same two rows catch a loop that judged by the first frame.

Consecutive averages are a separate question. The existing comparison with 10 ms frames shows that the loop does not raise the rate by itself, but it says little about whether old sums are kept. I run 59 frames of 30 ms, set the rate back to 60 with `stageFrameRate`, and then run 59 frames of 24 ms. Those alone average about 41.7 and must leave 60 in place, whereas together with the earlier 33.3 they would average 37.5 and lower the rate. A third stretch of 26 ms must hold 60 for 58 frames and drop on the 59th, which also shows that the fallback works more than once.

For the level I keep the single-frame table, because it isolates each condition, and add a sequence with one `FakeLevel`. It starts off stage, is then shown but not ready, plays for three frames, is paused for four, resumes for two and finally leaves the stage. The total of steps goes 0, 0, 3, 3, 5, 5. Checking the running total after each stretch shows that paused frames are not made up for after the resume.

The fade case now checks the alpha only during the nine held frames, and after that only whether the node is on stage. Its own comment says that each later frame loses 0.1 times the factor, so I check exactly that, with a tolerance of 1e-9. At 50 ms the values after frames 10, 11 and 12 are 0.7, 0.4 and 0.1, and frame 13 ends the fade. With the present checks, a fade that jumped straight to 0.1 and waited there would pass as long as its last frame were right.

The hold also deserves a run in which the frame length changes. Eight frames at one length are followed by the rest at another, so the ninth held frame already has the new length. With 50 ms first and 16 ms afterwards the fade must end at frame 20, and with the lengths swapped it must end at frame 13. If the hold were measured in time or weighted by the factor, these ends would move.

I deliberately change the length one frame before the hold ends, and not in the middle of the fading part. A change there would also test whether `update()` computes the factor before it advances the fade. It probably does, but that order still has to be checked, and it is not what this case is about.

ANewFadeReplacesARunningOne stops as soon as the second fade is in place with alpha 1 and a counter of 10. Continuing it costs little: nineteen more 16 ms frames must leave the fade on stage, and the twentieth must remove it. This confirms that the twelve frames already spent on the first fade do not shorten the second.

For the sparkles, the present case looks at the scale once, after the first frame, and then only counts the array and checks that the expired sparkles have no parent. I extend the run up to frame 12 so that the right-hand sparkle moves further at each step and both scales fall by 0.05 a frame. At frame 12 the values are 0.15 and 0.65. For the position I ask only for steady growth, because the header promises outward movement every frame while a fixed distance is shown for the first frame alone.

A second sparkle case adds one entry after five frames. The first sparkle with scale 0.75 goes at frame 13, the late one with the same scale goes at frame 18, and the one with scale 1.25 goes at frame 23. I use only these two scales because their lifetimes are already established, whereas another starting scale could land on either side of the limit through rounding. When the first one expires, the remaining two must keep their order, and the late one must stand at 0.35 after its eight frames.

The request stamps are tested with a fixed 16 ms frame, so nearly all of the age is set up beforehand. I make the frame length part of the table and add rows in which a single frame supplies the whole age: 2000 ms must not close the connection, and 2001 ms must. The stamp is then simply the wall clock before the step. I keep this to one frame per root, because further frames would bring the reconnect timer and connection handling into a case that is about the age limit. The existing rows keep their values, and the stamps are still cleared at the end of each row, since they are static.

@@ -3,8 +3,9 @@
  * level, the screen fade, the sparkles and the request stamps. A step advances the manual clock
  * and then calls the root's update, so the frame time comes from the clock alone and no queued
  * event gets in between. A counting level stands in for a real one and shows whether the loop
- * stepped it. Each case builds its own root, but the request stamps are static and have to be
- * cleared by hand.
+ * stepped it. Some cases keep one frame length throughout, others change the length or the flags
+ * between frames to show that an earlier frame does not distort a later one. Each case builds its
+ * own root, but the request stamps are static and have to be cleared by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         clock().advance(ms);
         m.update();
     }
+    // Steps a number of frames of the same length.
+    void run(int frames, double ms) {
+        for (int i = 0; i < frames; ++i) step(ms);
+    }
 };
 
 }  // namespace
@@ -56,6 +61,22 @@
         EXPECT_NEAR(l.m.fpsCounter, c.fps, 1e-9);
         EXPECT_NEAR(l.m.fpsFactor, c.factor, 1e-9);
         EXPECT_TRUE(std::isfinite(l.m.totalFps));
+    }
+}
+
+TEST(FrameLoop, EachFrameIsMeasuredByItsOwnLength) {
+    struct Frame {
+        double ms, fps, factor;
+    };
+    // All on one root: neither a long frame nor a zero-length one may show in the figures of the
+    // frame that follows it.
+    const Frame frames[] = {{100, 10, 3}, {16, 62.5, 1}, {0, 1000, 1}, {25, 40, 1.5}, {40, 25, 2.4}};
+    Loop l;
+    for (const auto& f : frames) {
+        l.step(f.ms);
+        SCOPED_TRACE(f.ms);
+        EXPECT_NEAR(l.m.fpsCounter, f.fps, 1e-9);
+        EXPECT_NEAR(l.m.fpsFactor, f.factor, 1e-9);
     }
 }
 
@@ -105,6 +126,39 @@
     EXPECT_EQ(l.platform->device.frameRate(), 60);
 }
 
+TEST(FrameLoop, AverageTakesInAllItsFrames) {
+    struct Case {
+        int firstFrames;
+        double firstMs, restMs;
+        int rate;
+    };
+    // A single 100 ms frame among 58 of 16 ms leaves the average far above 40. Forty frames of
+    // 30 ms with nineteen of 20 ms average about 38.7 and drop. Each mixture runs in both orders.
+    const Case cases[] = {{1, 100, 16, 60}, {58, 16, 100, 60}, {40, 30, 20, 40}, {19, 20, 30, 40}};
+    for (const auto& c : cases) {
+        Loop l;
+        l.m.levelStep = std::make_unique<FakeLevel>();
+        l.run(c.firstFrames, c.firstMs);
+        l.run(59 - c.firstFrames, c.restMs);
+        EXPECT_EQ(l.platform->device.frameRate(), c.rate) << c.firstFrames << " frames of " << c.firstMs;
+    }
+}
+
+TEST(FrameLoop, EachAverageStartsAfresh) {
+    Loop l;
+    l.m.levelStep = std::make_unique<FakeLevel>();
+    l.run(59, 30);
+    ASSERT_EQ(l.platform->device.frameRate(), 40);
+    l.m.stageFrameRate(60);
+    // 24 ms averages about 41.7 by itself; together with the 59 slow frames it would be 37.5.
+    l.run(59, 24);
+    EXPECT_EQ(l.platform->device.frameRate(), 60);
+    l.run(58, 26);
+    EXPECT_EQ(l.platform->device.frameRate(), 60);
+    l.step(26);
+    EXPECT_EQ(l.platform->device.frameRate(), 40) << "a later slow average drops the rate again";
+}
+
 TEST(FrameLoop, LevelStepsOnlyWhenShownUnpausedAndReady) {
     struct Case {
         bool onStage, pause, ready;
@@ -132,6 +186,32 @@
     none.step(16);  // no level: nothing to step, no crash
 }
 
+TEST(FrameLoop, LevelFollowsTheFlagsFromFrameToFrame) {
+    struct Stretch {
+        bool onStage, pause, ready;
+        int frames;
+        int steps;  // the level's total after the stretch
+    };
+    const Stretch stretches[] = {{false, false, true, 2, 0},
+                                 {true, false, false, 2, 0},
+                                 {true, false, true, 3, 3},
+                                 // Paused frames are lost, not made up for after the resume.
+                                 {true, true, true, 4, 3},
+                                 {true, false, true, 2, 5},
+                                 {false, false, true, 2, 5}};
+    Loop l;
+    auto fake = std::make_unique<FakeLevel>();
+    FakeLevel* level = fake.get();
+    l.m.levelStep = std::move(fake);
+    for (const auto& s : stretches) {
+        l.m.levelOnStage = s.onStage;
+        l.m.pause = s.pause;
+        level->ready = s.ready;
+        l.run(s.frames, 16);
+        EXPECT_EQ(level->steps, s.steps) << s.onStage << s.pause << s.ready;
+    }
+}
+
 TEST(ScreenFade, HoldsNineFramesThenFadesByTheFactor) {
     struct Case {
         double ms;
@@ -148,9 +228,34 @@
             l.step(c.ms);
             if (frame <= 9) { EXPECT_EQ(node->alpha, 1) << frame; }
             if (frame < c.lastFrame) { EXPECT_TRUE(l.m.faderOnStage()) << frame; }
+            if (frame > 9 && frame < c.lastFrame) {
+                EXPECT_NEAR(node->alpha, 1 - 0.1 * l.m.fpsFactor * (frame - 9), 1e-9) << frame;
+            }
         }
         EXPECT_FALSE(l.m.faderOnStage());
         EXPECT_EQ(node->parent(), nullptr);
+    }
+}
+
+TEST(ScreenFade, HoldCountsFramesWhateverTheirLength) {
+    struct Case {
+        double holdMs, fadeMs;
+        int lastFrame;
+    };
+    // The last frames are those of a fade that runs at fadeMs from the start: the length of the
+    // held frames neither shortens nor stretches it.
+    for (const Case& c : {Case{50, 16, 20}, Case{16, 50, 13}, Case{0, 33, 15}}) {
+        Loop l;
+        l.m.addFader();
+        auto node = l.m.fader();
+        SCOPED_TRACE(c.holdMs);
+        l.run(8, c.holdMs);
+        l.step(c.fadeMs);  // frame 9, the last one held
+        EXPECT_EQ(node->alpha, 1);
+        l.run(c.lastFrame - 10, c.fadeMs);
+        EXPECT_TRUE(l.m.faderOnStage());
+        l.step(c.fadeMs);
+        EXPECT_FALSE(l.m.faderOnStage());
     }
 }
 
@@ -167,6 +272,11 @@
     EXPECT_EQ(l.m.faderCounter(), 10);
     EXPECT_EQ(l.m.fader()->x, 480);
     EXPECT_EQ(l.m.fader()->y, 320);
+    // The second fade has its full twenty frames; those of the first do not count against it.
+    l.run(19, 16);
+    EXPECT_TRUE(l.m.faderOnStage());
+    l.step(16);
+    EXPECT_FALSE(l.m.faderOnStage());
 }
 
 TEST(Sparkles, MoveOutwardShrinkAndVanishWithoutSkipping) {
@@ -186,7 +296,13 @@
     EXPECT_NEAR(down->y, 103, 1e-9);
     EXPECT_NEAR(left->x, 97, 1e-9);
     EXPECT_NEAR(right->scaleX, 0.70, 1e-9);
-    for (int i = 2; i <= 12; ++i) l.step(16);
+    for (int i = 2; i <= 12; ++i) {
+        const double before = right->x;
+        l.step(16);
+        EXPECT_GT(right->x, before) << i;
+        EXPECT_NEAR(right->scaleX, 0.75 - 0.05 * i, 1e-9) << i;
+        EXPECT_NEAR(left->scaleX, 1.25 - 0.05 * i, 1e-9) << i;
+    }
     EXPECT_EQ(l.m.starFxArray.size(), 3u);
     l.step(16);  // frame 13
     // The two expired entries were neighbours, so a loop that stepped past the one sliding into an
@@ -201,6 +317,30 @@
     EXPECT_EQ(left->parent(), nullptr);
 }
 
+TEST(Sparkles, EachLivesFromItsOwnStart) {
+    Loop l;
+    l.platform->random = std::make_unique<ScriptedRandom>(std::vector<double>{0.5});
+    l.m.addStarFx(100, 100, 0, 0, 0.75);  // gone at frame 13
+    l.m.addStarFx(100, 100, 0, 0, 1.25);  // gone at frame 23
+    l.run(5, 16);
+    l.m.addStarFx(100, 100, 0, 0, 0.75);  // 13 frames from here: gone at frame 18
+    auto lasting = l.m.starFxArray[1].holder, late = l.m.starFxArray[2].holder;
+    l.run(7, 16);  // frame 12
+    EXPECT_EQ(l.m.starFxArray.size(), 3u);
+    l.step(16);  // frame 13
+    ASSERT_EQ(l.m.starFxArray.size(), 2u);
+    EXPECT_EQ(l.m.starFxArray[0].holder, lasting);
+    EXPECT_EQ(l.m.starFxArray[1].holder, late);
+    EXPECT_NEAR(late->scaleX, 0.35, 1e-9);  // eight frames of its own
+    l.run(4, 16);  // frame 17
+    EXPECT_EQ(l.m.starFxArray.size(), 2u);
+    l.step(16);  // frame 18
+    ASSERT_EQ(l.m.starFxArray.size(), 1u);
+    EXPECT_EQ(l.m.starFxArray[0].holder, lasting);
+    l.run(5, 16);  // frame 23
+    EXPECT_TRUE(l.m.starFxArray.empty());
+}
+
 TEST(Sparkles, RemoveFxTakesThemAllOff) {
     Loop l;
     for (int i = 0; i < 5; ++i) l.m.addStarFx(10, 10, 0, 0, 1);
@@ -213,15 +353,18 @@
 TEST(RequestStamps, OnlyAStampOlderThan2000MsClosesTheConnection) {
     struct Case {
         int64_t age;
+        int ms;  // the length of the one frame
         bool closes;
     };
-    for (const Case& c : {Case{2000, false}, Case{2001, true}}) {
-        Loop l;
-        // With the 16 ms added on both sides, the stamp's age during update() is exactly c.age.
-        Main::checkConnect.sync = l.clock().wallMs() - c.age + 16;  // the frame adds 16 ms
-        Main::checkConnect.payment = l.clock().wallMs() - c.age + 16;
-        l.step(16);
-        EXPECT_EQ(Root::logIndex("SOCKET CLOSE") >= 0, c.closes) << c.age;
+    // In the last two rows the stamp is new before the step, and one long frame makes all its age.
+    for (const Case& c : {Case{2000, 16, false}, Case{2001, 16, true}, Case{2000, 2000, false},
+                          Case{2001, 2001, true}}) {
+        Loop l;
+        // With c.ms added on both sides, the stamp's age during update() is exactly c.age.
+        Main::checkConnect.sync = l.clock().wallMs() - c.age + c.ms;  // the frame adds c.ms
+        Main::checkConnect.payment = l.clock().wallMs() - c.age + c.ms;
+        l.step(c.ms);
+        EXPECT_EQ(Root::logIndex("SOCKET CLOSE") >= 0, c.closes) << c.age << " in a frame of " << c.ms;
         EXPECT_EQ(Main::checkConnect.sync == 0, c.closes);
         if (c.closes) {
             EXPECT_EQ(Main::checkConnect.payment, 0);
